The tones in our two effects are rougher than they should be. In the shot, the square and the saw jump from one level to the other between two neighbouring samples, wherever in between the jump really belongs, which mixes in false tones unrelated to the falling pitch. In both effects the pitch falls in whole-hertz steps, which is coarse for the explosion's low thump. Please soften the shot's jumps according to where they truly fall, and let both pitches glide finely. Lengths, pitch ranges and integer-only synthesis should stay; the generated samples of both sounds will change.

The shot is built from two shapes that jump. The square reads `phase` and picks 20000 while it is below 0x40000000, and `-20000 / 3` otherwise. The saw climbs with `subPhase` and drops back when that counter wraps. Both are evaluated at one instant per sample, so a jump that belongs somewhere between two samples always appears in full at the later one.

That snapping is the cause of the roughness. At 1700 Hz and a `soundRate` of 22050, a turn of the wave lasts about 13 samples, so moving an edge by a fraction of a sample is a noticeable share of the period. The error differs from edge to edge, and it amounts to the harmonics above half the sample rate folding back as tones that do not follow the sweep.

The second weakness is the pitch itself. `hz` is an integer number of hertz in both sounds, so the division truncates every sweep to a staircase. For the shot this hardly matters near 1700 Hz. The thump, however, spreads a fall of 75 Hz over `thumpLength`, which is 7717 samples, so it holds each whole hertz for roughly 103 samples. Close to 35 Hz, one hertz is almost 3 percent of the pitch, about half a semitone.

For the jumps I considered synthesising the shot at a multiple of `soundRate` and filtering it down. That needs a decimation filter with a coefficient table, and the loop would have to separate its own rate from the output rate. The phase counter already says how far each sample lies from the jump, so I can correct the two samples around it directly. This is an approximation and does not remove every trace of the folded harmonics, but it weakens them considerably with a few integer operations.

The correction is a parabola. One step away from the jump it is zero, and it grows to half the jump's height at the jump itself. It is added before the jump and subtracted after it, so the wave leaves its old level early and reaches its new level late. `RoundJump` takes the phase since the jump and the signed height, which lets the same function serve rising and falling jumps. The pulse has one of each per turn, while the saw has a single drop of twice its peak.

Take the pulse at the start of the shot, where `n` is 3528. The third sample has a phase of about 993 million, just short of the quarter turn at 1073741824, and the fourth is beyond it. Today these two samples are 20000 and -6666, as if the fall happened exactly at the fourth. In truth the quarter lies about 0.24 of a step after the third sample. With the correction the third becomes roughly 12390 and the fourth roughly -5870, which places the fall where it belongs.

For the pitch I count in 1/256ths of a hertz through `pitchOne`. Fifty samples into the thump, `rest` is 7667 and the present expression gives 35 + 74, so 109 Hz. The finer expression gives 28035 units, which is about 109.51 Hz. One sample into the thump the present code has already fallen to 109 Hz, where the new pitch is still about 109.99 Hz. The endpoints of 110 and 35 Hz are the same, apart from the last fraction of a hertz that the final sample has not yet covered.

Both sounds then need the same step calculation, and the correction needs the step as well as the phase. That is why I put the two together in a small `Oscillator` class instead of passing loose counters around. The shot uses one for the main tone and one at half the pitch for the saw, and the explosion uses one for the thump. The triangle moves there too, but it gets no correction, because it has corners and no jumps: at its top it passes through 32766 on both sides, and it returns to -32768 before the wrap.

A few edge cases decide whether the arithmetic is safe. If a sample lands exactly on a jump, `since` is 0 and the code takes the branch after the jump, which subtracts half the height and gives the midpoint. The two jumps of the pulse are a quarter turn apart, and the largest step is about 0.077 of a turn, so their corrections never overlap. A step of zero returns before the division, since no distance is smaller than zero.

The integer range needs a check as well. The largest sweep product in the shot is 1460 times 256 times 3528 squared, about 4.7e12, and the step calculation multiplies 435200 by 16777216, about 7.3e12. Both fit easily in 64 bits. The synthesis stays free of floating point, so every machine should still produce the same samples.

The levels stay practically as they were: 20000 for the pulse's high side, a third of full scale for the saw, and the thump with its existing decay. The saw's peak is now 10922, computed once before scaling, so its rounding can differ by one unit from dividing each sample by 3. The corrections pull samples towards the middle of a jump, and the peak is normalised afterwards in any case. The wave lengths still come from the same expressions. The tool writes each sound to its own WAV file, so the sample data in both files will change while the function signatures stay the same.

A test should avoid comparing against the old bytes. It could check that both sounds keep their sample counts, that repeated calls return identical data, and that both ends are still zero, as the comment above `Normalise` promises. To pin the improvement itself, I would measure the shot's energy in a short window at frequencies that are not multiples of half the current pitch, and require it to be lower than with uncorrected jumps. For the thump, a check on the spacing of its turning points would show the pitch falling smoothly, though the noise on top means that it has to be measured on the tone alone.

@@ -1,5 +1,6 @@
 // The sound effects, synthesised in integers: a falling square-and-saw zap for
-// the shot, filtered noise over a sinking thump for the explosion.
+// the shot, filtered noise over a sinking thump for the explosion. The tones
+// come from an oscillator that softens its jumps, to keep false tones down.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,10 @@
 
 // Samples in 1/32768ths of full scale, before normalising.
 using Wave = std::vector<int64_t>;
+
+// One hertz. Pitches are in 1/256ths of it, so that a slow sweep glides instead
+// of stepping down a staircase of whole hertz.
+constexpr int64_t pitchOne = 256;
 
 void Put16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -23,6 +28,54 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// The phase of one tone, with a full turn of the wave spread over 32 bits. A
+// jump in the wave mostly falls between two samples; snapping it to the later
+// one would add tones foreign to the pitch, so both samples are corrected.
+class Oscillator {
+ public:
+  // Moves on by one sample at the given pitch.
+  void Advance(int64_t pitch) {
+    step = static_cast<uint32_t>(pitch * (4294967296LL / pitchOne) / soundRate);
+    phase += step;
+  }
+
+  // High for a quarter of the turn and a third as far below zero for the rest,
+  // which leaves no constant offset.
+  int64_t Pulse(int64_t high) const {
+    const uint32_t quarter = 0x40000000u;
+    const int64_t low = -high / 3;
+    int64_t v = phase < quarter ? high : low;
+    return v + RoundJump(phase, high - low) + RoundJump(phase - quarter, low - high);
+  }
+
+  // Climbs from -peak to peak over the turn, then drops back.
+  int64_t Saw(int64_t peak) const {
+    int64_t v = (static_cast<int64_t>(phase >> 16) - 32768) * peak / 32768;
+    return v + RoundJump(phase, -2 * peak);
+  }
+
+  // Full scale, up and down again. It has corners but no jumps to correct.
+  int64_t Triangle() const {
+    int64_t v = static_cast<int64_t>(phase >> 16);
+    return v < 32768 ? v * 2 - 32768 : (65535 - v) * 2 - 32768;
+  }
+
+ private:
+  // The correction for a jump of the given height that lies since behind the
+  // phase: half the height at the jump, fading to nothing one step away.
+  int64_t RoundJump(uint32_t since, int64_t height) const {
+    uint32_t until = 0u - since;
+    uint32_t nearest = since < until ? since : until;
+    if (nearest >= step) return 0;
+    int64_t rest = 32768 - static_cast<int64_t>(nearest) * 32768 / step;
+    int64_t part = height * rest / 32768 * rest / 65536;
+    return since < step ? -part : part;
+  }
+
+  uint32_t phase = 0;
+  uint32_t step = 0;
+};
 
 // Scales the peak to 0.9 of full scale and ramps both ends to exact zero, so
 // the sound neither clips nor clicks.
@@ -66,15 +119,16 @@
 std::vector<uint8_t> MakeShotSound() {
   const int n = soundRate * 16 / 100;
   Wave wave(n);
-  uint32_t phase = 0, subPhase = 0;
+  Oscillator tone, subTone;
   for (int i = 0; i < n; i++) {
     // Falls fast from 1.7 kHz towards 240 Hz, like a laser leaving the barrel.
     int64_t left = n - i;
-    int64_t hz = 240 + (1700 - 240) * left * left / (static_cast<int64_t>(n) * n);
-    phase += static_cast<uint32_t>(hz * 4294967296LL / soundRate);
-    subPhase += static_cast<uint32_t>(hz * 4294967296LL / soundRate / 2);
-    int64_t square = phase < 0x40000000u ? 20000 : -20000 / 3;
-    int64_t saw = (static_cast<int64_t>(subPhase >> 16) - 32768) / 3;
+    int64_t pitch =
+        240 * pitchOne + (1700 - 240) * pitchOne * left * left / (static_cast<int64_t>(n) * n);
+    tone.Advance(pitch);
+    subTone.Advance(pitch / 2);
+    int64_t square = tone.Pulse(20000);
+    int64_t saw = subTone.Saw(32768 / 3);
     int64_t env = 32768 * left / n;
     wave[i] = (square + saw) * env / 32768 * left / n;
   }
@@ -86,7 +140,7 @@
   Random random(0xb00aULL, 11);
   Wave wave(n);
   int64_t low1 = 0, low2 = 0;
-  uint32_t thumpPhase = 0;
+  Oscillator thump;
   for (int i = 0; i < n; i++) {
     int64_t left = n - i;
     int64_t noise = static_cast<int64_t>(random.Next() >> 16) - 32768;
@@ -101,11 +155,8 @@
     int thumpLength = soundRate * 35 / 100;
     if (i < thumpLength) {
       int64_t rest = thumpLength - i;
-      int64_t hz = 35 + 75 * rest / thumpLength;
-      thumpPhase += static_cast<uint32_t>(hz * 4294967296LL / soundRate);
-      int64_t tri = static_cast<int64_t>(thumpPhase >> 16);
-      tri = tri < 32768 ? tri * 2 - 32768 : (65535 - tri) * 2 - 32768;
-      sample += tri * rest / thumpLength * rest / thumpLength;
+      thump.Advance(35 * pitchOne + 75 * pitchOne * rest / thumpLength);
+      sample += thump.Triangle() * rest / thumpLength * rest / thumpLength;
     }
     wave[i] = sample;
   }
